The settings portal code still releases its GVariant references by hand, although the shared GLib handles exist so that no code path has to. The unwrapping loop for the color scheme even drops a reference and then goes on using the value, which a reader can only accept by following a comment about the container. The proxy that is kept for the life of the process is a bare pointer called `raw`. Ownership of these references should be evident from the types, and the deliberate keeping of the proxy should be explicit. Which theme gets applied must not change.

This code receives GVariant references in three places. `on_read` gets the reply from `g_dbus_proxy_call_finish` and then a `value` extracted from it. `on_setting_changed` gets a `value` extracted from the signal parameters, and the loop in `apply_color_scheme` gets a new reference each time it calls `g_variant_get_variant`. All of these are paired with a manual `g_variant_unref`, while the `GError` in `on_read` is already owned by a `GErrorHandle`. Two ownership styles therefore sit side by side in one short function.

The loop is the hardest part to read. It overwrites `value` with the inner variant, unrefs that inner variant at once, and then keeps testing and reading it. The comment explains that the container keeps it alive, and the container in turn is held by the caller. To follow this, a reader has to leave the function and check who holds what. I want the function to hold the reference it is reading, so that the code needs no such argument.

The common header already has what I need. `GHandle` takes a type and a matching free function, and `g_variant_unref` has the right signature, just as `g_error_free` does for `GErrorHandle`. The header has no alias for GVariant, so I define one in the anonymous namespace here. An alias in the header would also be reasonable if other files want it, but this file is the only one I need to change for the purpose, and a local alias can be moved later without any trouble.

`apply_color_scheme` could keep a bare pointer parameter and take its own reference on entry. I prefer to pass the handle by value, because neither caller needs the value afterwards. `GHandle` cannot be copied, so the callers have to write `std::move`, and that makes the handover visible at the call. It also lets the loop replace the handle's content in place. Since I now use `std::move` directly, I include `<utility>` here and do not lean on the handles header for it.

Inside the loop, the order of operations in `reset` matters. The argument `g_variant_get_variant(value.get())` is evaluated before `reset` runs, so the inner variant already has its own reference when the wrapper is released. After that the handle owns the inner variant. The null checks keep working, because the handle's `explicit operator bool` applies in `while (value && ...)` and in `if (!value || ...)`.

Take a reply of `(<<uint32 1>>,)`. In `on_read`, the `(v)` format strips one layer, so `value` is the variant `<uint32 1>`. Under the present lines the loop runs once, ends on the number 1 and sets `gtk-application-prefer-dark-theme` to TRUE. Under the new lines the loop also runs once, the handle ends up owning the same number, and the property becomes TRUE. For a `SettingChanged` signal with `org.freedesktop.appearance`, `color-scheme` and `<uint32 2>`, the extracted value is already a uint32, so the loop does not run and the property becomes FALSE, before and after.

The paths where nothing is applied need the same care. A signal for another key never moves the handle, so `value` is released when `on_setting_changed` returns, which is what the trailing unref does today. A null reply still returns early. If `g_variant_get` stored nothing, the handle would simply stay empty and `apply_color_scheme` would return at its type check. The `&s` strings remain borrowed from `parameters`, so they stay plain pointers.

In `on_proxy` the situation is the reverse, because the reference must not be dropped. A `GObjectHandle` that went out of scope there would unref the proxy, and later theme changes would probably stop arriving. I adopt the finished proxy into a handle, connect the signal, issue the `Read` call, and then call `release()` with the lifetime comment next to it. This way the intentional keeping is a statement in the code, where today it is only the absence of an unref on a pointer named `raw`. The call keeps its arguments and its 2000 ms timeout.

The functions that change have internal linkage, and `shell.cpp` just calls `follow_desktop_theme()`, so no caller is affected. A test would have to run a stand-in portal on a private session bus. It should pin down that a doubly wrapped 1 turns dark on, that a later signal with 0 or 2 turns it off, and that a signal for a different key changes nothing. The later signal matters most, because it also shows that the proxy outlives `on_proxy`.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <utility>
+
 #include "common/glib_handles.hpp"
 
 namespace zor::shell {
@@ -19,54 +21,57 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
+// Owns one reference to a GVariant, such as the one g_variant_get stores for "v".
+using GVariantHandle = GHandle<GVariant, g_variant_unref>;
+
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-void apply_color_scheme(GVariant* value) {
+void apply_color_scheme(GVariantHandle value) {
     // The reply may wrap the number in more than one variant layer, so unwrapping repeats until a
-    // non-variant value is reached.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        value = g_variant_get_variant(value);
-        g_variant_unref(value);  // the container keeps it alive while we look
-    }
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    // non-variant value is reached. The inner value has its own reference before reset drops the
+    // wrapper.
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
     // Only 1 sets the property to TRUE; 0 and 2 both set it to FALSE, so a later change back to no
     // preference also undoes dark.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(value) == 1, nullptr);
+                 g_variant_get_uint32(value.get()) == 1, nullptr);
 }
 
 void on_setting_changed(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
     if (g_strcmp0(signal, "SettingChanged") != 0) return;
     const char* ns = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    GVariantHandle value;
     // The "&s" strings are borrowed from parameters and need no freeing; "v" yields a new
-    // reference, which is released below.
-    g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+    // reference, which the handle owns.
+    g_variant_get(parameters, "(&s&sv)", &ns, &key, value.out());
     if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        apply_color_scheme(value);
-    if (value) g_variant_unref(value);
+        apply_color_scheme(std::move(value));
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     GErrorHandle error;
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out());
+    GVariantHandle reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out()));
     if (!reply) return;  // no portal or no such setting: keep the default theme
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    GVariantHandle value;
+    g_variant_get(reply.get(), "(v)", value.out());
+    apply_color_scheme(std::move(value));
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
     GErrorHandle error;
-    GDBusProxy* raw = g_dbus_proxy_new_for_bus_finish(result, error.out());
-    if (!raw) return;
-    // The proxy lives as long as the process so theme changes keep arriving.
-    g_signal_connect(raw, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
+    auto proxy =
+        GObjectHandle<GDBusProxy>::adopt(g_dbus_proxy_new_for_bus_finish(result, error.out()));
+    if (!proxy) return;
+    g_signal_connect(proxy.get(), "g-signal", G_CALLBACK(on_setting_changed), nullptr);
     // The call times out after 2000 ms; the "(v)" reply goes to on_read.
-    g_dbus_proxy_call(raw, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+    g_dbus_proxy_call(proxy.get(), "Read",
+                      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+    // The reference is given up on purpose and never unreffed: the proxy lives as long as the
+    // process so theme changes keep arriving.
+    proxy.release();
 }
 
 }  // namespace
